The chooser tests can only open the window with radio buttons that all start off, so the shared helper cannot set up several buttons on at once, or a button that the layout itself turns on. That leaves "first toggled button" checked with a single button on. Let a test choose the button type and which buttons start on, with a plain open behaving as it does today. Cover several buttons on together, a button switched off again, a selection that differs from the current player, and a selected profile being renamed or moved by a deletion.

The fixture's Open builds a ChoosePlayerWindow whose buttons are named button0, button1 and so on, and it takes only their number. The button text is fixed: every button gets type = 2, which is TButton::kRadio, and none gets an on entry. A test that wants a different type or a button that starts on has to write the whole layout by hand, as OnlyButtonsCount does with type = 1 and on = true.

That limit shows in what TheSelectionIsTheFirstToggledButton can prove. It turns on button2 and expects 2 and "Cy". Its name speaks of the first toggled button, but only one button is ever on, so a search that kept the last match instead of the first would also return 2. The test also stops while button2 is on, so it never checks that the answer returns to 0 when the button is switched off.

Radio buttons are the wrong type for the missing case, because a radio group is meant to turn its other members off. Toggle buttons, type 1, can be on side by side, which is what a question about order needs. So Open needs two more choices: the button type and the set of button numbers that start on. I give both defaults, TButton::kRadio and an empty set, so that existing calls such as Open() and Open(3) keep their meaning.

The default layout text must not drift. For button 0, the present line produces Button{ name = 'button0', type = 2 }, followed by a space. The new loop writes the name, then the type from std::to_string(type), then ", on = true" only if the number is in the set, then the closing brace and comma. With the defaults this gives the same characters. I leave the on entry out for the other buttons instead of writing on = false, because then the default needs no assumption about how the button reads a false value.

A std::set<int> suits the starting buttons better than a single number with -1 for none, since the point is to start with more than one on. It also keeps the call short: Open(4, TButton::kToggle, {1, 2}) says which buttons are on. The alternative is to write more layouts by hand in the tests, as OnlyButtonsCount does. That is right for its odd mixture of a text and a button, but it would repeat the regular button list in each new case.

Two small helpers go with it. Toggle finds a button by its number, asserts that it exists and sets its state, so a wrong number gives a readable failure and not a null dereference. Selected asks the script for both answers in one string, number first and then name, in the same "|" style that the recorder uses for the choices. The two existing checks for 2 and "Cy" stay as they are.

The main new case opens ten toggle buttons over the profiles P0 to P9 and turns them on from button9 down to button0. After the first step the expected answer is "9|P9", after the second "8|P8", and at the end "0|P0" with all ten on. A search that kept the last match would still answer "9|P9" at the second step, so the test fails there. Going downwards also reaches the last button that the window's header promises, button9. Switching button0 off afterwards must give "1|P1", which separates a real answer from the fallback 0.

The fallback deserves its own checks, because 0 means both "button0 is on" and "nothing is on". In the three-button test I switch button2 off again and expect "0|Ann". In OnlyButtonsCount I do the same with button3, and there the text named button1 is still in the window. If the search counted that text once no real button was on, the answer would become 1, so "0|Ann" sharpens that test as well.

The next case separates the selection from the current player. With four profiles, current player 3, and button1 and button2 on from the layout, the recorder should hold "3|4|Ann|Bob|Cy|Dee" while the selection is "1|Bob". Reading the selection must leave the current player at 3, and setting the current player to 0 must leave the selection at "1|Bob". These two values are easy to confuse, since both are profile indexes handled by the same window.

The last case changes the store under a button that stays on. With Ann, Bob and Cy, Bob current and button1 on, renaming the current player to Bea should give "1|Bea". Deleting Ann then moves Bea to index 0 and Cy to index 1, so the answer should become "1|Cy". This pins down that the name is looked up when it is asked for and is not remembered from the opening. The rename goes through ChangeCurrentUserName, which probably writes the name directly to the store that GetUserName reads.

I leave out one tempting case, a button that is on beyond the last profile. What name the application gives for such an index is not stated in its header, so an expectation there would be a guess. The only other thing to change is the include of <set>, which Open now uses directly. The window and the application stay untouched.

@@ -1,5 +1,6 @@
 #include "src/screens/chooseplayer.h"
 
+#include <set>
 #include <string>
 #include <vector>
 
@@ -20,12 +21,25 @@
         "  for _, v in ipairs(names) do table.insert(t, v) end "
         "  table.insert(gChoices, table.concat(t, '|')) end");
   }
-  void Open(int buttons = 10) {
+  // The type is one of TButton::Type; only kToggle lets several buttons be on together. The
+  // buttons whose numbers are in on are turned on by the layout itself.
+  void Open(int buttons = 10, int type = TButton::kRadio, const std::set<int>& on = {}) {
     std::string layout = "ChoosePlayerWindow{ name = 'chooser', ";
-    for (int i = 0; i < buttons; ++i) layout += "Button{ name = 'button" + std::to_string(i) + "', type = 2 }, ";
+    for (int i = 0; i < buttons; ++i) {
+      layout += "Button{ name = 'button" + std::to_string(i) + "', type = " + std::to_string(type);
+      if (on.count(i)) layout += ", on = true";
+      layout += " }, ";
+    }
     Build(layout + "}");
   }
+  void Toggle(int n, bool on) {
+    TButton* button = Find<TButton>(("button" + std::to_string(n)).c_str());
+    ASSERT_NE(button, nullptr) << "button" << n;
+    button->SetToggleState(on);
+  }
   std::string Choices() { return Eval("table.concat(gChoices, ' / ')"); }
+  // The selected number and name as the script gets them: "2|Cy".
+  std::string Selected() { return Eval("GetCurrentSelectedUser() .. '|' .. GetSelectedPlayerName()"); }
 };
 
 TEST_F(ChoosePlayerTest, OpeningHandsTheScriptTheNamesInProfileOrderAndTheCurrentPlayer) {
@@ -71,9 +85,26 @@
   // Nothing is toggled yet, so this 0 is the fallback and not a found button.
   EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "0");
   EXPECT_EQ(Eval("GetSelectedPlayerName()"), "Ann");
-  Find<TButton>("button2")->SetToggleState(true);
+  Toggle(2, true);
   EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "2");
   EXPECT_EQ(Eval("GetSelectedPlayerName()"), "Cy");
+  // With the button off again the fallback is back.
+  Toggle(2, false);
+  EXPECT_EQ(Selected(), "0|Ann");
+}
+
+TEST_F(ChoosePlayerTest, OfSeveralButtonsOnTheLowestNumberIsTheSelection) {
+  std::vector<std::string> names;
+  for (int i = 0; i < TChoosePlayer::kMaxShown; ++i) names.push_back("P" + std::to_string(i));
+  StartApp(names, 0);
+  Open(TChoosePlayer::kMaxShown, TButton::kToggle);
+  // The buttons turned on earlier stay on, so each step adds a lower number to them.
+  for (int i = TChoosePlayer::kMaxShown - 1; i >= 0; --i) {
+    Toggle(i, true);
+    EXPECT_EQ(Selected(), std::to_string(i) + "|P" + std::to_string(i));
+  }
+  Toggle(0, false);
+  EXPECT_EQ(Selected(), "1|P1");
 }
 
 TEST_F(ChoosePlayerTest, OnlyButtonsCount) {
@@ -83,6 +114,20 @@
   Build("ChoosePlayerWindow{ name = 'chooser', Text{ name = 'button1' }, Button{ name = 'button3', type = 1, on = true } }");
   EXPECT_EQ(Eval("GetCurrentSelectedUser()"), "3");
   EXPECT_EQ(Eval("GetSelectedPlayerName()"), "Dee");
+  // With no button on, the text is still not taken for one.
+  Toggle(3, false);
+  EXPECT_EQ(Selected(), "0|Ann");
+}
+
+TEST_F(ChoosePlayerTest, TheSelectionAndTheCurrentPlayerAreIndependent) {
+  GApplication* app = StartApp({"Ann", "Bob", "Cy", "Dee"}, 3);
+  Open(4, TButton::kToggle, {1, 2});
+  // The script is given the stored current player, whatever the layout turned on.
+  EXPECT_EQ(Choices(), "3|4|Ann|Bob|Cy|Dee");
+  EXPECT_EQ(Selected(), "1|Bob");
+  EXPECT_EQ(app->GetCurrentUser(), 3);
+  app->SetCurrentUser(0);
+  EXPECT_EQ(Selected(), "1|Bob");
 }
 
 TEST_F(ChoosePlayerTest, ThePlayersCreatedChosenAndDeletedShowOnTheNextCall) {
@@ -98,6 +143,17 @@
   EXPECT_EQ(Choices(), "0|1|Ann / 1|2|Ann|Bob / 0|1|Bob");
 }
 
+TEST_F(ChoosePlayerTest, TheSelectedNameIsReadFromTheProfilesOnEachCall) {
+  GApplication* app = StartApp({"Ann", "Bob", "Cy"}, 1);
+  Open(3, TButton::kToggle, {1});
+  EXPECT_EQ(Selected(), "1|Bob");
+  app->ChangeCurrentUserName("Bea");
+  EXPECT_EQ(Selected(), "1|Bea");
+  // Without Ann, Bea is at index 0 and Cy at index 1, the number of the button still on.
+  app->DeleteUser(0);
+  EXPECT_EQ(Selected(), "1|Cy");
+}
+
 TEST_F(ChoosePlayerTest, TheGlobalsGoWithTheWindow) {
   StartApp({"Ann"}, 0);
   Open();
